When a table goes into a workbook, a very long number in a number column can come out with different digits. 123456789012345678 is stored as 123456789012345680, and nobody is told, because the write still counts as good. Excel keeps only 15 significant digits of a number, so the cell is simply wrong.

A number whose whole part has more significant digits than that should appear in the workbook as the text it has in the table. Shorter numbers should stay real numbers, including long ones that merely end in zeros. Digits after the point may still be rounded as they are today.

writeCell decides for each cell whether the workbook gets a number or a text. For a number column it removes the no-break spaces, asks decimal::read whether the result is a number, and then takes plain.toDouble(&good). If good is true, the double goes into the sheet, otherwise the original text does. So the code already has a safe fallback for anything it cannot treat as a number.

The cause of the problem is that the two readers have different limits. decimal::read accepts up to 18 digits on either side of the point, because decimal is exact. A double guarantees only 15 significant decimal digits, and Excel keeps no more than 15 either. toDouble does not set good to false when it rounds, so a whole part of 16 to 18 digits passes both checks and can still change on its way into the cell.

With 123456789012345678 the present lines get a value from decimal::read, toDouble returns 123456789012345680 with good set to true, and that is what book.write receives. A number with 19 digits before the point is refused by decimal::read and stays a text, so the longer value survives while the shorter one is damaged. Under the new lines the whole part of 123456789012345678 has 18 significant digits, which is more than exactDigits, so cellNumber returns nothing and the cell gets the original text.

I want to judge the value and not the spelling, so keepsWholePart works on decimal::text(), which has neither blanks nor an exponent. It takes the part before the point, drops a minus sign and the zeros at the end, and compares the length with 15. Dropping those zeros matters: 100000000000000000 has 18 digits but only one significant digit, so it remains a number. 1 234.50 with a no-break space has the whole part 1234 and is written as 1234.5, exactly as now.

The obvious stricter rule would count the digits after the point as well. I decide against it, because a quotient such as 0.333333333333333333 would then become a text, and a sum in the sheet would skip it. Rounding far behind the point is what people expect of a spreadsheet, whereas a changed digit in the whole part makes it a different number. Converting the double back and comparing it with the decimal is no better: it would refuse ordinary long fractions, and it would accept a 16-digit integer that a double happens to hold exactly but Excel does not keep in full.

The price is that a 16-digit whole number is now a text even where the double itself would be exact, so formulas over the column ignore that cell. I accept this, since a text that is right is more useful than a number that is wrong, and workbook::write promises that a number passed as text stays the text it is. The cell keeps its no-break spaces as well, because the fallback passes the original text and not the cleaned copy.

The decision moves into cellNumber, which returns a std::optional<double>, so writeCell only has to choose between the two overloads of book.write. The check on good stays, because decimal::read and toDouble may not accept precisely the same spellings, and a text that toDouble refuses must still be written as it is. Columns that are not number columns skip all of this, whereas today they skip all but the removal of the no-break spaces. The comment at the top of the file gets a sentence on the rule, because someone who finds a text in a number column will probably look there first.

A test should write a number column and read the cell types back. It should pin 123456789012345678 and its negative as texts, 123456789012345 and 100000000000000000 as numbers, and 0.333333333333333333 as a number. The 15-digit value and a 16-digit one such as 1234567890123456 together fix the boundary. A value with no-break spaces is worth testing on both sides of it: the short one becomes a number, and the long one keeps its spaces.

@@ -2,6 +2,7 @@
  * Writes a table either as CSV through safeFile or as a workbook, and both share one loop that
  * puts the captions first and then each row, with a progress step after each. A failed put, a
  * cancel from progress or a failed save ends it, and the result tells a cancel from a failure.
+ * A number whose whole part is too long for a workbook goes there as the text it is.
  */
 #include "util/tableFile.h"
 
@@ -10,18 +11,47 @@
 #include "util/text.h"
 #include "util/workbook.h"
 
+#include <optional>
+
 namespace tableFile {
 
 namespace {
 
+// As many significant digits of a number are safe in a double, and Excel keeps no more.
+constexpr int exactDigits = 15;
+
+// Whether the digits before the point survive in a workbook. Those behind it may be rounded.
+bool keepsWholePart(const decimal &number)
+{
+    QString whole = number.text().section(QLatin1Char('.'), 0, 0);
+    whole.remove(QLatin1Char('-'));
+    // Zeros at the end are not significant: 10^17 is exact.
+    while (whole.endsWith(QLatin1Char('0')))
+        whole.chop(1);
+    return whole.size() <= exactDigits;
+}
+
+// The number that a workbook gets for a text; nothing when the text is no number, or one that
+// would arrive there with other digits before the point.
+std::optional<double> cellNumber(const QString &text)
+{
+    // No-break spaces between thousands are removed before the number is read.
+    const QString plain = QString(text).remove(QChar::Nbsp);
+    const std::optional<decimal> exact = decimal::read(plain);
+    if (!exact || !keepsWholePart(*exact))
+        return std::nullopt;
+    bool good = false;
+    const double number = plain.toDouble(&good);
+    if (!good)
+        return std::nullopt;
+    return number;
+}
+
 bool writeCell(workbook &book, int row, int column, const QString &text, bool isNumber)
 {
-    bool good = false;
-    // No-break spaces between thousands are removed before the number is read; a cell that is no
-    // number keeps its original text.
-    const QString plain = QString(text).remove(QChar::Nbsp);
-    const double number = isNumber && decimal::read(plain) ? plain.toDouble(&good) : 0;
-    return good ? book.write(row, column, number) : book.write(row, column, text);
+    // A cell without a number for the workbook keeps its original text.
+    const std::optional<double> number = isNumber ? cellNumber(text) : std::nullopt;
+    return number ? book.write(row, column, *number) : book.write(row, column, text);
 }
 
 } // namespace
